The calculator has no way to work on a list of numbers. Typing max(3, 7, 5) or mean(4, 8, 9) gives a syntax error, so a user who wants the largest price or the average of a few readings must work it out by hand or type a long expression.

Please support min, max, sum, mean (also spelled avg), median, stdev for a sample and stdevp for a whole population. Each should accept one or more comma-separated arguments, which may themselves be expressions. The sample deviation of a single value should be a domain error. Existing functions must keep their present results.

The gap comes from how call() reads arguments. After the opening parenthesis it evaluates one sum() into first, and if a comma follows it evaluates a second one and then expects the closing parenthesis. There is no path for a third argument, whatever the name is. The comment above call() states the design: one argument selects unary() and two select binary(). A function whose argument count is open has no place in that scheme.

Take max(3, 7, 5) under the present code. first becomes 3, the comma is taken, second becomes 7, and expect(u")") then meets another comma and raises a syntax error. The name has not even been looked up at that point. The shorter max(3, 7) gets past the parenthesis and reaches binary(), which probably has no such name and ends in a syntax error as well. With the new code the first input gives 7 and the second gives 7 too.

The smallest conceivable step is to put min and max into binary() and let users nest them, as in max(3, max(7, 5)). That works for those two and would for sum, but not for the others. A nested mean of three numbers is wrong, because mean(mean(1, 2), 6) is 3.75 while the mean of 1, 2 and 6 is 3. A median or a deviation cannot be built from pairs at all. These functions need the whole list at once.

The opposite extreme is to read every call into a list and choose unary(), binary() or the list functions by its size. I decide against that because it changes which error a wrong call reports. An unknown name with the arguments 1, 2 and 1/0 is a syntax error at the second comma today, and it would become a division by zero. The header promises the first problem met from left to right, so I leave the path for the other names as it is.

So call() asks listFunctionFromName() whether the name is a list function before it evaluates anything. If it is, argumentList() reads the arguments and reduceList() computes the result. If it is not, control falls through to the same first and second logic as before. The new branch returns only for the new names, so a call such as log(8, 2) takes the path it takes now.

I use a small ListFunction enumeration between the name and the computation, instead of comparing strings twice. With strings alone, one test would decide whether to read a list and another would pick the formula, and the two sets of names could drift apart. With the enumeration, each typed name occurs once, in listFunctionFromName(), and the switch in reduceList() has one case per enumerator. The aliases mean and avg simply map to the same enumerator.

argumentList() evaluates at least one sum() before it looks for a comma, so the list is never empty. That matters because min_element and max_element are dereferenced directly, and because the mean divides by the size. An empty min() fails while its first argument is being read, which should be a syntax error, and so should a trailing comma as in min(1,). A test should pin both. Since each argument is a full sum(), an input like sum(2*3, max(1, 4)) nests naturally and gives 10.

Each argument also passes through finite() as it is collected. Arithmetic inside an argument is probably checked already, but the caller supplies the number behind ans as a plain double, and the header does not promise that it is finite. A NaN has no order, and std::sort requires a consistent order, so a NaN inside median would be undefined behaviour and not just a poor result. Checking once at the point of collection covers all the list functions.

For the total I add the values in the order they are typed and check after each step. This makes sum(a, b, c) agree with a+b+c, including the step at which it overflows, and that is the easiest rule for a user to predict. The mean is that total divided by the count. As a consequence mean(1e308, 1e308) is an overflow although the mean itself would fit a double, just as typing (1e308+1e308)/2 would be. I accept that, because a running mean would introduce extra rounding into ordinary whole-number cases.

The median sorts a copy of the list, so medianOf() takes its parameter by value. With an odd count the middle element is the answer. With an even count it is halfway between the two middle ones, for which I use std::midpoint. It comes from numeric, which is already included, and it does not overflow when both values are large. The header defaults operator==, so the program is already built as C++20. median(4, 1, 3, 2) sorts to 1, 2, 3, 4 and gives 2.5.

The deviation deserves the most care. The textbook form computes the mean first and then sums squared distances, but three copies of 0.1 add up to slightly more than 0.3, so their computed mean is not exactly 0.1. The deviation of identical numbers would then show as a tiny value in exponent form instead of 0. I therefore update the mean and the squares together, value by value. Each repeated value has a delta of exactly 0, so stdev(0.1, 0.1, 0.1) is exactly 0.

As a check on the formula, stdev(1, 2, 3) starts with a mean of 1 and squares of 0. The value 2 moves the mean to 1.5 and the squares to 0.5, and the value 3 moves them to 2 and 2. The sample form divides by 2 and gives 1, while stdevp divides by 3 and gives about 0.816496580927726. For a single value the sample divisor would be 0. The question has no answer there, so I raise a domain error, whereas stdevp(5) is 0. Values so far apart that their squares exceed a double are reported as an overflow.

Two comments become false and need to follow the code. The overview at the top says that a name with parentheses goes through call() to unary() or binary(), and the comment on call() says that arguments are evaluated before the name is looked up. The second remains true for every name that is not a list function, so I narrow it instead of dropping it. The public functions and types stay as they are, so callers such as the tool proposals can evaluate the new names without any change of their own.

Tests should cover each name with one argument and with several, the avg spelling, a nested call, an odd and an even median, and the zero deviation of repeated decimals. The domain error of stdev(5) and the overflow of sum(1e308, 1e308) belong there too. I also want a case showing that an existing two-argument function still refuses a third argument, such as log(8, 2, 1), because that is the behaviour most easily lost when argument reading is touched.

@@ -3,8 +3,9 @@
  * formats numbers for display. evaluateCalculator normalises the signs and hands the text to a
  * parser whose methods call down from sum through product, signedOperand, powerExpression and
  * postfix to primary, so a method further down binds its operators more tightly. A name with
- * parentheses goes through call to unary or binary, which lean on the numeric helpers placed
- * before the parser. Helpers and parser report trouble by throwing a Failure, which ends the
+ * parentheses goes through call to unary or binary, or to reduceList when the function takes a
+ * list of any length; all of them lean on the numeric helpers placed before the parser. Helpers
+ * and parser report trouble by throwing a Failure, which ends the
  * evaluation at once and becomes the error in the result.
  */
 #include "features/toolbox/domain/calculation/calculator.h"
@@ -12,9 +13,11 @@
 #include "core/number/number_text.h"
 #include "core/text/text_measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace velk {
 
@@ -165,6 +168,83 @@
     return result;
 }
 
+// The functions that reduce a list of numbers to one. listFunctionFromName() ties them to the
+// names typed. The helpers below rely on the list holding at least one value and no NaN, which
+// CalculatorParser::argumentList() sees to.
+enum class ListFunction {
+    smallest,
+    largest,
+    total,
+    mean,
+    median,
+    sampleDeviation,
+    populationDeviation
+};
+
+// Adds in the order typed, so the total equals the same numbers joined by "+" and overflows at the
+// same step.
+double totalOf(const std::vector<double>& values)
+{
+    double result = 0;
+    for (const double value : values)
+        result = finite(result + value);
+    return result;
+}
+
+// Takes a copy of the list, because sorting rearranges it. An even count has two middle values, and
+// the median lies halfway between them: 2.5 for 4, 1, 3, 2.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return std::midpoint(values[middle - 1], values[middle]);
+}
+
+// The standard deviation. A sample divides the squares by one less than the count, so a sample of
+// one value has no deviation and is a domain error; a whole population divides by the count.
+double deviationOf(const std::vector<double>& values, bool sample)
+{
+    if (sample && values.size() < 2)
+        raise(CalculatorError::domain);
+    // Mean and squares grow together, value by value. Equal values then have a delta of exactly 0,
+    // while a mean computed beforehand can be off by a rounding error (0.1 three times) and would
+    // leave a tiny deviation. finite() reports squares too large for a double as an overflow.
+    double mean = 0;
+    double squares = 0;
+    double count = 0;
+    for (const double value : values) {
+        ++count;
+        const double delta = value - mean;
+        mean += delta / count;
+        squares = finite(squares + delta * (value - mean));
+    }
+    return std::sqrt(squares / (sample ? count - 1 : count));
+}
+
+double reduceList(ListFunction function, const std::vector<double>& values)
+{
+    switch (function) {
+    case ListFunction::smallest:
+        return *std::min_element(values.begin(), values.end());
+    case ListFunction::largest:
+        return *std::max_element(values.begin(), values.end());
+    case ListFunction::total:
+        return totalOf(values);
+    case ListFunction::mean:
+        return totalOf(values) / double(values.size());
+    case ListFunction::median:
+        return medianOf(values);
+    case ListFunction::sampleDeviation:
+        return deviationOf(values, true);
+    case ListFunction::populationDeviation:
+        return deviationOf(values, false);
+    }
+    // Reached just for a value outside the enumeration.
+    raise(CalculatorError::syntax);
+}
+
 // Computes e^x - 1 without the loss of digits that plain subtraction suffers near zero. Tiny x
 // uses the first terms of the series, and |x| from 0.5 up can subtract directly. In between, the
 // factor x / log(u) cancels the rounding error that exp left in u; u cannot be 1 there, so the
@@ -260,6 +340,26 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Expects the name in lower case. Any other name gives none and is left to unary() and binary().
+std::optional<ListFunction> listFunctionFromName(QStringView name)
+{
+    if (name == u"min")
+        return ListFunction::smallest;
+    if (name == u"max")
+        return ListFunction::largest;
+    if (name == u"sum")
+        return ListFunction::total;
+    if (name == u"mean" || name == u"avg")
+        return ListFunction::mean;
+    if (name == u"median")
+        return ListFunction::median;
+    if (name == u"stdev")
+        return ListFunction::sampleDeviation;
+    if (name == u"stdevp")
+        return ListFunction::populationDeviation;
+    return std::nullopt;
 }
 
 // One evaluation: a recursive-descent parser over the text (at most 256 units, so the depth
@@ -502,9 +602,10 @@
         raise(CalculatorError::syntax);
     }
 
-    // Evaluates the arguments before the name is looked up, so an unknown name around 1/0 reports
-    // the division by zero. One argument selects unary() and two select binary(), so a known
-    // function with the wrong number of arguments is a syntax error.
+    // List functions are recognised first and take one argument or more. For the other functions
+    // the arguments are evaluated before the name is looked up, so an unknown name around 1/0
+    // reports the division by zero. There, one argument selects unary() and two select binary(), so
+    // a known function with the wrong number of arguments is a syntax error.
     double call(const QString& name)
     {
         expect(u"(");
@@ -525,6 +626,8 @@
             m_angle = saved;
             return value;
         }
+        if (const auto function = listFunctionFromName(name))
+            return finite(reduceList(*function, argumentList()));
         const double first = sum();
         if (take(u",")) {
             const double second = sum();
@@ -533,6 +636,18 @@
         }
         expect(u")");
         return finite(unary(name, first));
+    }
+
+    // Reads one or more arguments up to and including the closing parenthesis. finite() refuses a
+    // NaN, which "ans" could bring in from the caller and which has no place in a sorted list.
+    std::vector<double> argumentList()
+    {
+        std::vector<double> values;
+        do {
+            values.push_back(finite(sum()));
+        } while (take(u","));
+        expect(u")");
+        return values;
     }
 
     // Takes off full turns first and converts degrees afterwards, because fmod is exact while a
